The tests for reading a shared-string part in two halves try each kind of content with the middle of the part at a single spot, and they ask for a split at any size. A wrong join that shows up only when the middle lands inside a tag, a reference or a CDATA section could go unnoticed. I want the table compared with that of one scan at every byte of a repeated piece, for ordinary and awkward strings, and for a part below the split size. The zero-byte and UTF-16 tests should make the same comparison.

ReadSharedStringsInHalves promises that the table is that of one scan, whether or not the later half's strings are taken over. The later half starts from the first string tag it finds past the middle, so the outcome depends on where the middle lands. That position is the variable these tests should move, and at present they hardly move it.

In TheTableIsThatOfOneScan, the loop writes one part for each HalvesCase and reads it once in one scan and once in halves. Each part has one size and therefore one middle. Whether that middle falls inside a tag name, a reference, a text or exactly on a string tag is an accident of the lengths involved. A case named after some construct says little about the other bytes of that construct.

Two further gaps lie nearby. ZeroByteAfterTheMiddleEndsBothReadsAlike says in its name that two reads agree, but it performs only the read in halves and checks for 60 strings and the text of string 59. The UTF-16 test likewise checks 80 strings and the last text, without reading the part in one scan. A fault among the earlier strings would pass both tests.

The third gap is the split_from argument. Every call passes 1, so every part is large enough to be split. The header says the part is read in two halves from split_from bytes on, and no test here asks for the other side of that limit.

For the moving middle, I want a part made of one piece repeated 40 times, followed by a comment whose length I control. Growing the comment by two bytes grows the file by two bytes, so half the size grows by one. If I do this as many times as a piece has bytes, the middle visits every byte position of a piece. The strings themselves do not change between turns.

Take the plain piece, "<si><t>a &amp;amp; b 100</t></si>" as it would look with its reference escaped once more; in the file the reference is the five characters of an ordinary ampersand reference, and the piece is 29 bytes long. Forty pieces make 1160 bytes. With the sst tags and an empty comment the part has 1178 bytes, so half the size is 589, which is byte 4 of the piece numbered 120, where its t tag begins. With 50 bytes in the comment the half is 614, exactly the first byte of piece 121. The 29 turns cover the tags, the reference, the number and the boundary between strings.

The number in each piece matters. If all the pieces were identical, dropping one string and doubling another would give the same list of texts. Numbers from 100 to 139 make every piece distinct and keep all pieces the same length, which lets the sweep compute the length of a piece by dividing by 40.

I considered adding more rows to HalvesCase with hand-tuned padding. That would need a row per position, and the padding would silently stop aiming at the right byte once any surrounding text changed. I also considered padding before the strings, but that moves the strings and the middle together and is harder to follow. A comment after the closing sst tag is the simplest thing to vary, and it adds no string.

What to expect of the join differs by kind. Plain strings, rich runs with phonetic runs, empty strings and CDATA without string tags always offer a genuine string tag after the middle, and the earlier scan meets it between strings. These should be joined at every position. For a string left open, and for string tags inside CDATA or a comment, some positions lead the later half to a tag that the earlier scan does not meet between strings, while other positions lead it to a good one. For these I require only that not every position is joined, since the exact set of positions is not what matters. The texts must match at all positions in both groups.

With five tests needing a one-scan read and every test needing a read in halves, the repeated loading code deserves two small helpers. SharedStringTable cannot be copied, so each helper fills a table passed by reference. This also lets the first test keep appending "after" to both real tables, which a plain list of texts could not stand in for: a string still being built would absorb the appended text.

The helpers change one detail of how a failure behaves. ASSERT_TRUE in the one-scan helper returns from the helper and not from the test, and the halves helper returns a bool, so it has to use EXPECT_TRUE. A part that cannot be loaded still fails the test in either case, but the test then runs on. That is harmless, because a failed load leaves an empty document to read.

For the split limit, a part of 80 plain strings is read with split_from one byte greater than its size. The call must return false and the table must still equal that of one scan. I leave out a part of exactly split_from bytes: the header's wording suggests it is split, but how the size is compared there still has to be checked.

The zero-byte test keeps its count of 60 and its text check, and the UTF-16 test keeps its count of 80 and its last text. Both gain the comparison with one scan. I do not append to the tables in the zero-byte test, because the unfinished "cut" string may or may not remain open after the halves are joined, and the finished strings are what that test is about.

The expectations of a join hold only where the machine has a second core, but the present tests already depend on that. The sweep writes a few hundred small files to the same path, one after another, and each scanner is gone before the next write because it lives inside a helper. The trace carries the kind of string and the shift, so a mismatch points at the exact position. The opening comment of the file should also say that the join holds at whichever byte the middle falls.

@@ -1,10 +1,12 @@
 // A long shared-string part read in two halves must give exactly the table of one scan, whatever
 // lies where the later half begins: the halves are joined only where that is so, and ordinary
-// parts are joined.
+// parts are joined, at whichever byte of a string their middle falls.
 #include "convert/shared_strings_halves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   scanner.StartScan();
   scanner.SetNormalize(false);
   return true;
+}
+
+// Appends the strings of the part at `path` to `table`, in one scan.
+void ReadInOneScan(const std::string& path, convert::SharedStringTable& table) {
+  convert::TXmlParser scanner;
+  ASSERT_TRUE(Loaded(scanner, path));
+  convert::ReadSharedStrings(scanner, table, scanner.DocumentSize());
+}
+
+// The same in two halves, from `split_from` bytes on; true when the halves were joined.
+bool ReadInHalves(const std::string& path, convert::SharedStringTable& table,
+                  std::uint64_t split_from) {
+  convert::TXmlParser scanner;
+  EXPECT_TRUE(Loaded(scanner, path));
+  return convert::ReadSharedStringsInHalves(scanner, path, table, split_from);
 }
 
 // Plain strings, "<si><t>...</t></si>", `count` of them.
@@ -76,15 +93,10 @@
     const std::string path = folder.Sub("sharedStrings.xml");
     test_support::WriteFileBytes(path, part);
 
-    convert::TXmlParser one;
-    ASSERT_TRUE(Loaded(one, path));
     convert::SharedStringTable expected;
-    convert::ReadSharedStrings(one, expected, one.DocumentSize());
-
-    convert::TXmlParser first;
-    ASSERT_TRUE(Loaded(first, path));
+    ReadInOneScan(path, expected);
     convert::SharedStringTable table;
-    const bool joined = convert::ReadSharedStringsInHalves(first, path, table, 1);
+    const bool joined = ReadInHalves(path, table, 1);
     EXPECT_EQ(TextsOf(table), TextsOf(expected));
     EXPECT_EQ(joined, c.joined);
     // The table goes on growing as one built in one go does.
@@ -94,16 +106,60 @@
   }
 }
 
+struct SweepCase {
+  const char* what;
+  std::string before;  // a piece is `before`, its number and `after`
+  std::string after;
+  bool always_joined;
+};
+
+// The part is one piece over and over, and the comment after it grows by two bytes a turn: the
+// middle moves on by one byte each time, over the whole length of a piece.
+TEST(TwoHalvesSharedStrings, TheTableIsThatOfOneScanWhereverTheMiddleFalls) {
+  const SweepCase cases[] = {
+      {"plain strings", "<si><t>a &amp; b ", "</t></si>", true},
+      {"rich runs and phonetic runs", "<si><r><t>ri</t></r><r><t>",
+       "</t></r><rPh sb=\"0\" eb=\"1\"><t>yomi</t></rPh></si>", true},
+      {"empty strings", "<si/><si></si><si><t>", "</t></si>", true},
+      {"CDATA", "<si><t><![CDATA[a<b", "]]></t></si>", true},
+      {"a string left open", "<si><t>open</t><si><t>", "</t></si>", false},
+      {"string tags inside a CDATA section", "<si><t><![CDATA[<si><t>fake</t></si>",
+       "]]></t></si>", false},
+      {"string tags inside a comment", "<!--<si><t>fake</t></si>--><si><t>", "</t></si>", false},
+  };
+  test_support::TempFolder folder;
+  const std::string path = folder.Sub("sharedStrings.xml");
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pieces;
+    for (int i = 100; i < 140; ++i) pieces += c.before + std::to_string(i) + c.after;
+    const std::size_t length = pieces.size() / 40;
+    std::size_t joins = 0;
+    for (std::size_t shift = 0; shift < length; ++shift) {
+      SCOPED_TRACE(shift);
+      test_support::WriteFileBytes(
+          path, "<sst>" + pieces + "</sst><!--" + std::string(2 * shift, 'x') + "-->");
+      convert::SharedStringTable expected;
+      ReadInOneScan(path, expected);
+      convert::SharedStringTable table;
+      if (ReadInHalves(path, table, 1)) ++joins;
+      EXPECT_EQ(TextsOf(table), TextsOf(expected));
+    }
+    EXPECT_EQ(joins == length, c.always_joined);
+  }
+}
+
 TEST(TwoHalvesSharedStrings, ZeroByteAfterTheMiddleEndsBothReadsAlike) {
   test_support::TempFolder folder;
   const std::string part = "<sst>" + PlainStrings(0, 40) + PlainStrings(40, 20) + "<si><t>cut" +
                            std::string(1, '\0') + "</t></si>" + PlainStrings(60, 5) + "</sst>";
   const std::string path = folder.Sub("sharedStrings.xml");
   test_support::WriteFileBytes(path, part);
-  convert::TXmlParser first;
-  ASSERT_TRUE(Loaded(first, path));
+  convert::SharedStringTable expected;
+  ReadInOneScan(path, expected);
   convert::SharedStringTable table;
-  EXPECT_TRUE(convert::ReadSharedStringsInHalves(first, path, table, 1));
+  EXPECT_TRUE(ReadInHalves(path, table, 1));
+  EXPECT_EQ(TextsOf(table), TextsOf(expected));
   EXPECT_EQ(table.size(), 60u);
   EXPECT_EQ(table[59], "string 59 & more");
 }
@@ -116,12 +172,25 @@
   test_support::TempFolder folder;
   const std::string path = folder.Sub("sharedStrings.xml");
   test_support::WriteFileBytes(path, part);
-  convert::TXmlParser first;
-  ASSERT_TRUE(Loaded(first, path));
+  convert::SharedStringTable expected;
+  ReadInOneScan(path, expected);
   convert::SharedStringTable table;
-  EXPECT_FALSE(convert::ReadSharedStringsInHalves(first, path, table, 1));
+  EXPECT_FALSE(ReadInHalves(path, table, 1));
+  EXPECT_EQ(TextsOf(table), TextsOf(expected));
   ASSERT_EQ(table.size(), 80u);
   EXPECT_EQ(table[79], "string 79 & more");
 }
 
+TEST(TwoHalvesSharedStrings, APartBelowTheSplitSizeIsReadInOneScan) {
+  const std::string part = "<sst>" + PlainStrings(0, 80) + "</sst>";
+  test_support::TempFolder folder;
+  const std::string path = folder.Sub("sharedStrings.xml");
+  test_support::WriteFileBytes(path, part);
+  convert::SharedStringTable expected;
+  ReadInOneScan(path, expected);
+  convert::SharedStringTable table;
+  EXPECT_FALSE(ReadInHalves(path, table, part.size() + 1));
+  EXPECT_EQ(TextsOf(table), TextsOf(expected));
+}
+
 }  // namespace
